On Linux, worker threads are kept on processors of their own only when the pool has exactly as many workers as the process may use. A pool with fewer workers, say three on an eight-processor machine, is left entirely to the system. The system may then start every worker on the processor of the thread that woke it, so frames wait while other processors idle. Smaller pools should be protected from this pile-up too, and no usable processor should be closed to the pool as a whole. Pools with as many workers as processors, or more, should behave as they do now.

The comment above worker_processors describes the problem well: left to itself, the system may start all the workers on the processor of the thread that woke them, and virtual machines can keep them there for milliseconds. The cure is applied in one case only. The function returns an empty list unless CPU_COUNT of the affinity mask equals workers, and every worker then gets cpu = -1, for which keep_on returns at once. Nothing in the described cause depends on that equality. Three workers woken by one thread on an eight-processor machine can pile up in the same way.

Equality is probably required because the present representation is one int per worker. With fewer workers than processors, giving each worker one processor would shut the pool out of the rest, and a worker whose only processor is busy with another program could not move. That would trade one kind of waiting for another. So I don't want to simply relax the comparison and keep handing out single processors.

Instead, each worker gets a share: a list of processors that no other worker of the pool has. The usable processors are dealt out in turn, so every one of them belongs to exactly one worker. Two workers of the same pool can then never sit on the same processor, while the system still chooses freely inside each share. worker_processors returns a vector of such lists, and keep_on takes a list and builds its cpu_set_t from all of the entries.

Take a process that may use processors 0 to 7 and a pool of three threads. Today the count 8 differs from 3, the list is empty, and all three workers run unrestricted. With shares, the first worker keeps to 0, 3 and 6, the second to 1, 4 and 7, and the third to 2 and 5. With processors 0 to 3 and four threads, the present code gives the workers 0, 1, 2 and 3 respectively. Dealing in turn gives four shares of one processor each in the same order, so that case keeps its placement.

With more workers than processors there is no way to give everybody a share of their own, so the function still returns nothing and the workers stay unrestricted. The same holds when sched_getaffinity fails, and on platforms other than Linux. I size the outer vector only after the count has been checked. It is therefore never larger than the number of usable processors, and a very large thread count costs no extra memory there.

I considered dealing out contiguous blocks instead of going round in turn. Which of the two fits better depends on how the machine numbers the hardware threads of one core, and this code does not read the topology. Going round needs no arithmetic for uneven shares and leaves their sizes at most one apart, so I prefer it. Reading the topology would be a much larger change for a placement that is only best effort anyway.

The constructor needs some care, because it hands out the shares while earlier workers may already be running. All the lists are built by worker_processors before the loop starts, and each is then moved into its worker's lambda. Moving a vector allocates nothing, so the lists add no new allocation that could fail between two thread starts. If the system cannot start some thread, the comment there says that fewer workers carry on. Those workers keep their shares and the processors of the missing ones go unused by the pool, as already happens today when the numbers are equal. I accept that for such a rare case.

What a caller can notice is that workers of a smaller pool now have a restricted affinity mask; run_frames still finishes frames in order on the calling thread, so the output should not depend on this. A Linux test could submit jobs that read their own mask with sched_getaffinity, holding each job until all the workers have one. For a pool of two or more workers, and no more than the usable processors, the masks should be disjoint and together equal the mask of the thread that made the pool. With more workers than processors, each mask should equal that thread's mask.

@@ -11,37 +11,43 @@
 
 namespace {
 
-// With as many workers as processors the process may use, the processor for each: left
-// to itself, the system may start every worker on the processor of the thread that woke
-// it (virtual machines whose idle processors look busy to it do so for milliseconds on
-// end), and all processors but one then idle while frames wait. Otherwise nothing.
-std::vector<int> worker_processors(unsigned workers) {
-  std::vector<int> cpus;
+// With no more workers than processors the process may use, the share of them each worker
+// keeps to: the processors are dealt out in turn, so that each belongs to one worker and
+// no two workers meet on one. Left to itself, the system may start every worker on the
+// processor of the thread that woke it (virtual machines whose idle processors look busy
+// to it do so for milliseconds on end), and all processors but one then idle while frames
+// wait. With more workers than processors, nothing.
+std::vector<std::vector<int>> worker_processors(unsigned workers) {
+  std::vector<std::vector<int>> shares;
 #ifdef __linux__
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0 ||
-      static_cast<unsigned>(CPU_COUNT(&set)) != workers) {
-    return cpus;
+      static_cast<unsigned>(CPU_COUNT(&set)) < workers) {
+    return shares;
   }
+  shares.resize(workers);
+  unsigned next = 0;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    if (!CPU_ISSET(cpu, &set)) continue;
+    shares[next].push_back(cpu);
+    next = (next + 1) % workers;
   }
 #else
   (void)workers;
 #endif
-  return cpus;
+  return shares;
 }
 
-// Keeps the calling thread on that processor (none: -1); best effort.
-void keep_on(int cpu) {
+// Keeps the calling thread on those processors (none given: on any); best effort.
+void keep_on(const std::vector<int>& cpus) {
 #ifdef __linux__
-  if (cpu < 0) return;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  (void)pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+  if (cpus.empty()) return;
+  cpu_set_t share;
+  CPU_ZERO(&share);
+  for (const int cpu : cpus) CPU_SET(cpu, &share);
+  (void)pthread_setaffinity_np(pthread_self(), sizeof share, &share);
 #else
-  (void)cpu;
+  (void)cpus;
 #endif
 }
 
@@ -50,13 +56,15 @@
 WorkerPool::WorkerPool(unsigned threads) {
   if (threads < 2) return;
   threads_.reserve(threads);
-  const std::vector<int> cpus = worker_processors(threads);
+  std::vector<std::vector<int>> shares = worker_processors(threads);
   for (unsigned i = 0; i < threads; ++i) {
     // A thread the system cannot start (no memory for its stack, a process limit) is
     // no failure: fewer workers code the frames, or none, and then the caller does.
     try {
-      threads_.emplace_back([this, cpu = i < cpus.size() ? cpus[i] : -1] {
-        keep_on(cpu);
+      std::vector<int> share;
+      if (i < shares.size()) share = std::move(shares[i]);
+      threads_.emplace_back([this, cpus = std::move(share)] {
+        keep_on(cpus);
         for (;;) {
           std::packaged_task<void()> job;
           {
